A KPXMovieFile can only safely be read into once. A second read() keeps the embedded files and the texture flag of the earlier file and mixes them with the new ones, and a refused read leaves a half-filled object behind. We want to reload a movie into the same object. After a successful read() it should hold just what that file contains, with an empty error. After a refused one it should hold what it held before the call, plus the reason in error; an object never filled stays at its defaults.

read() works directly on the members of the object it is called on. It begins with readHeader and readEvents and resets nothing first, so whatever an earlier read left behind is still there while the new file is parsed. For a fresh object this is harmless, because every member starts at its default. For a reload it means that the result describes two files at once.

The embedded files show this most clearly. Each block goes in with embeddedFiles.push_back, and nothing in read() empties the vector beforehand. The texture has a similar problem: hasEmbeddedTexture is set to true when present is not 0, but is not set to false when present is 0. The events vector is probably filled by appending too. If so, it is the worst case, because clips refer to events by their position in the table, and a second file's numbers would then pick out the first file's events.

Take an object that has read a version 2 file with two embedded files and a texture, and then reads a version 2 file with one embedded file and present equal to 0. Today embeddedFiles ends up with three entries and hasEmbeddedTexture is still true, with embeddedTexture describing the first file's block. If the second file is version 1 instead, read() returns true before it reaches the embedded files, so the first file's two entries and its texture survive untouched. With the new behaviour the first case gives one entry and false, and the second gives no entries and false.

Refusal is the other half. Suppose the second file is bad at its second embedded file. Today read() returns false with "bad embedded file 1", and embeddedFiles holds three entries: two from the old file and one from the refused one. A caller that wants to keep showing the old movie cannot, because the old contents are already mixed with the new. Afterwards the object should hold the old two entries and the old texture, with "bad embedded file 1" in error.

Clearing the members at the start of read() would fix the mixing but not the refusal, since the old movie would be gone before the new one is known to be good. Parsing into a second KPXMovieFile and moving it over at the end would cover both. However, every step in read() would then have to be called on that other object, and its reason copied back at each failing return. I prefer to set the old contents aside and let the steps go on filling the object itself, so that the parsing code stays as it is.

read() has many ways out, and most of them are refusals. A small scope object, PendingRead, suits that: its constructor moves the old contents out and leaves a default KPXMovieFile in their place, and its destructor puts them back unless the read was accepted. Only the three successful returns have to say so, through accept(), which returns true so that each stays a single statement. A failing return needs no change and cannot forget the restore. The same holds if an allocation throws halfway through.

The reason needs care, because error is itself one of the members being swapped. Before restoring, the destructor moves the new reason into the old contents, so the caller gets the earlier movie together with the current reason. On success the object started with an empty error, so a reason left by an earlier refusal disappears as well.

Pointers have to survive the round trip. Events and clips are held through unique_ptr, so moving the containers does not move the objects, and the bare event pointers inside clips stay valid. After a refused read, a pointer that a caller took from the old contents therefore still works. After a successful one, the old clips and events are destroyed, so callers must fetch them again. I use std::swap in the destructor so that the half-read contents end up in the scope object and are destroyed with it, in the usual member order, clips before events. Embedded blocks only point into the stream they came from, so that stream must outlive any kept contents.

One effect reaches callers that never reload. After a refused read of a fresh object, version and frameRate are back at -1 and the containers are empty, where today they may hold what was parsed before the failure. The return value and the text in error are the same. It still has to be checked that no caller reports the version of a refused file. The stream is not rewound; its position after a refusal is wherever parsing stopped, as now.

A test should read two different files into one object and compare the result with a fresh read of the second, including a second file below version 2 and one without a texture. It should also read a good file and then a truncated one, and check that the clip and event pointers are the same as before and that error is set. A good read after that should leave error empty. Finally, a refused read into a fresh object should leave version at -1.

@@ -3,6 +3,8 @@
  * on, embedded files and an optional texture. The order matters because the version read first
  * selects the record layouts, and clips refer to events by their position in the table. Each step
  * consumes its own bytes; a failing step ends the read with false, and fail() stores the reason.
+ * An object can be read into again: the steps always fill an empty object, and the contents it had
+ * before are dropped when the new file is accepted and put back when it is refused.
  * Clips receive bare pointers to events that this object owns, so the events must live as long as
  * the clips use them.
  */
@@ -54,6 +56,37 @@
         vertex.v = readTexCoord(corner + 10);
     }
 }
+
+// Sets the contents of a file object aside while a new read fills it from its defaults. Unless the
+// read is accepted, the destructor puts them back, so every failing return of read() restores them.
+// Events and clips are moved by their owning pointers only: pointers to them, from clips or from
+// callers, stay valid when the contents come back.
+class PendingRead {
+public:
+    explicit PendingRead(KPXMovieFile& file)
+        : file_(file), previous_(std::exchange(file, KPXMovieFile())) {}
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    ~PendingRead() {
+        if (accepted_)
+            return;
+        // The reason belongs to this read, so it stays with the object the caller sees.
+        previous_.error = std::move(file_.error);
+        std::swap(file_, previous_);
+    }
+
+    // Keeps the new contents. Returns true, as the result of a successful read.
+    bool accept() {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    KPXMovieFile& file_;
+    KPXMovieFile previous_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +119,8 @@
 }
 
 bool KPXMovieFile::read(KPXStreamData& stream, bool readEmbeddedTexture) {
+    // From here on the members are at their defaults; each successful return has to accept.
+    PendingRead pending(*this);
     if (!readHeader(stream) || !readEvents(stream))
         return false;
     std::uint16_t clipCount;
@@ -96,7 +131,7 @@
             return false;
     }
     if (version < kFirstMarkerVersion)
-        return true;
+        return pending.accept();
 
     std::uint16_t fileCount;
     if (!stream.readUInt16(fileCount))
@@ -108,7 +143,7 @@
         embeddedFiles.push_back(std::move(block));
     }
     if (!readEmbeddedTexture)
-        return true;
+        return pending.accept();
     std::uint16_t present;
     if (!stream.readUInt16(present))
         return fail("truncated texture block");
@@ -117,7 +152,7 @@
             return fail("bad embedded texture");
         hasEmbeddedTexture = true;
     }
-    return true;
+    return pending.accept();
 }
 
 bool KPXMovieFile::readHeader(KPXStreamData& stream) {
